Each time the ledger page applies its filter, it first makes both ledger views show every entry, only to narrow them again straight away. On a large ledger, each change of tab or filter pays for those full views. While the balances' view holds entries, applying an accepted filter should go directly from the old selection to the new one. An empty ledger and a refused filter must still end unfiltered, with the same message.

applyFilter calls setFiltered(false) on tbData and tbData2 before it builds the new filter texts. For a handle that is filtered, this rebuilds the view with every row of the table and announces viewChanged. ApplyFilters then recomputes both views for the new texts, so the full views are thrown away almost at once. The unfiltering serves two purposes: tbData2.isEmpty() then tells whether the ledger itself is empty, and a text refused by the store leaves both handles unfiltered, because ApplyFilters restores the switches it found.

Neither purpose needs the full views in the ordinary case. If tbData2 already holds a row under its old filter, the ledger is not empty, so LedgerIsEmpty can answer at once. Only when that view is empty do I have to switch its filter off and look again, and tbData can keep its filter even then. For a refused text, FilterLedger catches the StoreError, shows every entry and throws the error on. The existing catch in applyFilter then shows the same message, with the views already unfiltered as they are today. I prefer this to keeping a flag for an empty ledger, which every command that stores or deletes entries would have to maintain.

Take a ledger of 20000 entries with 100 of them selected in both views, and a new tab that selects 300. At present both views grow from 100 to 20000 rows and then shrink to 300. With the change they go from 100 to 300, and the intermediate views with their viewChanged signals are gone. If the old selection is empty because a search matched nothing, tbData2 still passes through 20000 rows to prove that the ledger has entries, but tbData does not. A malformed date in the filter text still ends with filtered() false on both handles and an error box, since the full views are then built on the failure path.

An empty ledger takes the same early path as before: ShowEveryEntry switches both filters off, the balances are computed and the grid is refreshed. One assumption deserves a check: tbData2 must not hold rows that were deleted through another handle. The commands probably refresh it, because refreshAfterChange recomputes the balances without rebuilding the filter. If a stale row did remain, the filter would be applied to an empty ledger, which still selects nothing but leaves the filter switched on.

A test should count viewChanged on tbData while one filter replaces another, and check that its row count never reaches the whole ledger. It should also pin down the edge cases: an empty ledger stays unfiltered, a search without matches can be followed by one that matches, and a refused text leaves both handles unfiltered with one error box. I leave BuildFilters, the balances and the grid refresh alone, as the waste lies only in what happens before the new texts are applied.

@@ -21,6 +21,36 @@
 
 namespace zovi {
 
+namespace {
+
+// Switches the filter of both ledger views off.
+void ShowEveryEntry(LedgerTables& data) {
+    data.tbData.setFiltered(false);
+    data.tbData2.setFiltered(false);
+}
+
+// Whether the ledger holds no entry at all. An entry in the balances' view answers that as it
+// stands; only an empty view has to be built again without its filter.
+bool LedgerIsEmpty(LedgerTables& data) {
+    if (!data.tbData2.isEmpty())
+        return false;
+    data.tbData2.setFiltered(false);
+    return data.tbData2.isEmpty();
+}
+
+// Takes both views from their old filter straight to the new one, without building the whole
+// ledger in between. A refused text leaves every entry shown.
+void FilterLedger(LedgerTables& data, const FilterTexts& texts) {
+    try {
+        ApplyFilters(texts, data.tbData, data.tbData2);
+    } catch (const StoreError&) {
+        ShowEveryEntry(data);
+        throw;
+    }
+}
+
+} // namespace
+
 LedgerPage::LedgerPage(LedgerTables& tables, DebtTables& debts, WaitWindow* wait, QWidget* parent)
     : QWidget(parent), m_data(tables), m_wait(wait) {
     setObjectName(QStringLiteral("TabSheet1"));
@@ -139,15 +169,14 @@
         return;
     WaitGuard wait(m_wait);
     try {
-        m_data.tbData.setFiltered(false);
-        m_data.tbData2.setFiltered(false);
-        if (m_data.tbData2.isEmpty()) {
+        if (LedgerIsEmpty(m_data)) {
             // An empty ledger stays unfiltered; only the balances are computed.
+            ShowEveryEntry(m_data);
             revalue();
             m_grid->refresh();
             return;
         }
-        ApplyFilters(BuildFilters(filterState()), m_data.tbData, m_data.tbData2);
+        FilterLedger(m_data, BuildFilters(filterState()));
     } catch (const StoreError& e) {
         Messages::error(this, e.message());
     }
